Output to a pipe or a file always goes out in the console's output code page, or in the ANSI code page where there is no console. A script whose reader expects another code page, say a tool that takes UTF-8, has to run chcp first, which changes the console for everything else in it; without a console even that is no way out. Let the environment variable BMPFILL_CODE_PAGE choose the code page by its number, for example 65001 or 932. A value that names no usable code page should count as unset. Where the variable decided the code page, the notice about an unwritable line should point to it instead of chcp.

Today outputCodePage has two sources. It asks GetConsoleOutputCP, and when that gives 0 it falls back to GetACP. Both describe the machine or the console, and neither describes the program at the other end of the pipe. That is right for cmd and PowerShell 5.1, which read a program's bytes in the console's code page. It is wrong for a reader with a fixed encoding of its own, and the caller has no way to say so for a single run.

The only lever today is the one the notice in textInCodePage names, "chcp 65001". It works on the console, so it outlasts the one call and affects whatever else the script runs there. When GetConsoleOutputCP returns 0, the ANSI code page decides and chcp has nothing to act on. An environment variable fits this better: it can be set for one process, it is inherited through wrappers, and it needs no console. A command-line option would have to be parsed elsewhere and passed down into outputCodePage, which takes no parameters. ConsoleWindows.cpp calls textInCodePage(text, outputCodePage()), so a choice made inside outputCodePage reaches the written bytes without any change there.

The variable has to come before the console, because with a console present GetConsoleOutputCP would otherwise always win. Take a console at 932 and a line holding the path D:\한글. At present outputCodePage returns 932, which has no Hangul, so the line is replaced by the notice. With BMPFILL_CODE_PAGE=65001 the function returns 65001, and the path goes out in UTF-8. With the value 949, the Korean code page, the same path goes out in that code page while the console stays at 932.

The value needs careful reading. I accept decimal digits only, in a buffer of 8 chars, so at most 7 characters are parsed and the number cannot overflow a UINT. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the needed size when the buffer is too small, so one check on the length covers both. Trailing spaces have to be tolerated: in cmd, "set BMPFILL_CODE_PAGE=65001 && bmpfill" stores the space before the ampersands as part of the value. Finally the number must not be 0, which Windows takes as a symbol for the ANSI code page, and IsValidCodePage must know it.

A value that fails these checks, such as "utf8" or "99999", is treated as though the variable were not set, and the console decides as before. Stopping with an error would be the stricter choice, but outputCodePage returns a plain number and has no channel for a failure. The function still returns a code page in every case, which is what its caller relies on.

The notice must follow, or it would give false advice. If the variable says 932 and the line holds 한글, running chcp 65001 changes nothing, since the variable still wins. So the words before "it is written in UTF-8" depend on whether the variable holds the very code page that was passed to textInCodePage. If it does, the notice says "with BMPFILL_CODE_PAGE=65001"; otherwise it keeps "after "chcp 65001"" exactly as now. Comparing the two numbers, instead of asking whether the variable is set, keeps the chcp wording for a caller that passes a code page of its own. ConsoleTest.cpp compares the result of textInCodePage byte for byte, so the wording with the variable unset must not move.

Tests should set the variable in the process and check that outputCodePage returns 65001 for "65001" and for "65001 ", and that "utf8", "0" and an empty value give the same result as no variable. For the notice, one case with the variable at 932 and a Hangul line should expect the new advice, and the same line without the variable should expect the present text. The comment beside the declaration of outputCodePage names only the console and the ANSI code page, so it should mention the variable in a later step.

@@ -9,6 +9,10 @@
 #include <string_view>
 
 namespace {
+
+// Set by a script whose reader goes by another code page than the console's: a number, as chcp
+// takes it.
+constexpr char codePageVariable[] = "BMPFILL_CODE_PAGE";
 
 // A line in code page, or nothing when a character of it is not there. Best fit is turned off,
 // and the default character looked for: either would stand one character for another.
@@ -37,10 +41,45 @@
     return bytes;
 }
 
+// The code page asked for in the environment, or nothing when the variable is not set or its value
+// is not the number of a code page Windows has.
+std::optional<UINT> codePageAskedFor()
+{
+    char value[8];
+    const DWORD length = ::GetEnvironmentVariableA(codePageVariable, value, DWORD(std::size(value)));
+    // 0 when not set or empty; the buffer's size or more when too long for a code page.
+    if (length == 0 || length >= std::size(value))
+        return std::nullopt;
+    std::string_view number(value, length);
+    // cmd keeps the space before "&&" in: set BMPFILL_CODE_PAGE=65001 && bmpfill
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    UINT codePage = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        codePage = codePage * 10 + UINT(digit - '0');
+    }
+    // 0 is no code page but Windows' sign for the ANSI one.
+    if (codePage == 0 || !::IsValidCodePage(codePage))
+        return std::nullopt;
+    return codePage;
+}
+
+// What makes the output UTF-8 instead of codePage: chcp does nothing where the variable decides.
+std::string wayToUtf8(UINT codePage)
+{
+    if (codePageAskedFor() == codePage)
+        return std::string("with ") + codePageVariable + "=65001";
+    return "after \"chcp 65001\"";
+}
+
 } // namespace
 
 unsigned outputCodePage()
 {
+    // The script knows its reader; the console's code page is only the likely one.
+    if (const std::optional<UINT> asked = codePageAskedFor())
+        return *asked;
     const UINT console = ::GetConsoleOutputCP();
     return console != 0 ? console : ::GetACP();
 }
@@ -56,7 +95,7 @@
         const std::optional<std::string> line = lineInCodePage(std::wstring_view(wide).substr(start, end - start), codePage);
         bytes += line ? *line
                       : "bmpfill: this line cannot be written in code page " + std::to_string(codePage) +
-                            ", which lacks a character of it (after \"chcp 65001\" it is written in UTF-8)";
+                            ", which lacks a character of it (" + wayToUtf8(codePage) + " it is written in UTF-8)";
         if (end < wide.size())
             bytes += '\n';
         start = end + 1;
